While the Wi-Fi module does not answer, the update keeps sending it requests at full rate. The readiness request and the polls for status 0 and 2 repeat every 100 ms. The upload progress and status 3 polls repeat with no pause, so a refused connection makes them spin. Every step before the flashing wait should ask less and less often while the module stays silent, up to somewhat under a second between requests, and return to its usual pace at the first answer. An abort must still be noticed within about 100 ms of waiting.

The steps before the flashing all have the same shape: send a request, test the reply, check for an abort and go round again. What differs is the pause. SendReadyStatus, AwaitPollStatus0 and the pollStatus=2 loop sleep for kRetryPause, which is 100 ms. TrackUploadProgress and the pollStatus=3 loop do not sleep at all.

The missing pause is harmless as long as the module answers, because each request then takes a network round trip. It stops being harmless when the request fails immediately, as a refused connection does. Post returns false, the reply test is skipped, Aborted() is false, and the loop sends the next request at once. The worker thread then spins and floods a module that has just been handed a firmware image and may be too busy to serve pages.

The loops with a fixed 100 ms pause are milder, but they do not adapt either. A module that has been silent for several seconds is still asked at the same rate as one that missed a single request. What I want is a pause that depends on whether the last request was answered, and that grows only over consecutive requests without an answer.

The simplest remedy would be a clock_.Sleep(kRetryPause) in the two loops that have none. That would also slow down the answered case, where wifiProgress_ follows the module's readings as fast as they arrive, and I see no reason to touch that. It would also leave the fixed rate towards a silent module in the other three loops. So each step keeps its own pause after an answer, and only the pause after silence is shared.

I put this into a small class, PollPause, in the anonymous namespace. It needs no declaration elsewhere, and each step creates its own instance, so one step's silence does not carry over into the next. The constructor takes the clock, the pause due after an answered request and the abort check. The abort check is passed in as a callable because the class is not a member of CWifiUpdater and should not need to know about its flags. Wait(answered) then sleeps for the right time and returns false when the step has to give up.

The sequence after unanswered requests is 100, 200, 400 and then 800 ms for as long as the silence lasts. Starting at kRetryPause means that a single lost request costs the three slower loops exactly what it costs today. The cap of 800 ms keeps the delay in noticing a returning module below a second, which is small beside an upload countdown that starts at 42 ticks of ten seconds. An answered request sets the next silent pause back to 100 ms.

Take a module that refuses five pollStatus=1 requests in a row and answers the sixth. Under the present lines the six requests go out back to back with no sleep between them. With PollPause the sleeps are 100, 200, 400, 800 and 800 ms, so the sixth request follows after 2300 ms of pauses. For pollStatus=0 the same five failures cost 500 ms of sleep today and 2300 ms afterwards. If the module answers each pollStatus=1 request but has not reached 1000 per mille, TrackUploadProgress still does not sleep, because its pause after an answer is kNoPause.

A longer pause must not make an abort slower to take effect. Clock offers SleepUnless, but it waits on an atomic bool or a StopFlag, and the updater's abort flag is an atomic int that Aborted() combines with the running flag. So Wait sleeps in pieces of kRetryPause and calls the abort check before each piece. If the abort arrives 250 ms into an 800 ms pause, it is seen at 300 ms and the step returns false without another request.

The check comes before each piece and not after the last one, and that is deliberate. Today an abort that arrives during the 100 ms sleep is followed by one more request before the loop looks at Aborted() again. With Wait, an abort during the last piece of a pause behaves the same way. With a pause of zero, the do loop still checks once, so TrackUploadProgress and the pollStatus=3 loop keep the abort check they make on every round.

The order inside the steps needs care as well. SendReadyStatus sends its first request before any abort check, as its comment says, and a loop on !Post keeps that while removing the duplicated call. In the pollStatus=2 loop the abort check and the 100 ms sleep also run after the round that finds qwhgpstgriz2, and Wait(answered) preserves both. The tests on end markers, status texts and per-mille values stay as they are, and so do the paths and bodies sent to the module.

I leave the flashing step alone. There the module is expected to go silent and come back, and noticing that promptly probably matters more than sparing it a few requests. It keeps its own use of kRetryPause, which is one reason why that constant does not change. The comment at the top of the file should say where the slower rate applies, and the comment in AwaitPollStatus0 that promises a repeat after 100 ms has to change, since that now holds only after an answer or a first miss.

A test should pin down the growth and the reset: a simulated module that drops several polls, answers one without the end marker and then drops another should see the gap grow, fall back and start again at 100 ms. A second case should set the abort during a long pause and expect the step to return false soon afterwards. A third should check that answered progress polls are still not delayed. The clock's time scale shortens all these pauses, so existing runs through RunWifiUpdate should take only slightly longer where their module is silent, though any test with a tight time limit still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Drives one firmware update of the selected Wi-Fi module over HTTP and notices when the module is
  * back. RunWifiUpdate goes through readiness, status 0, upload, progress polls and flashing in
- * this order, with the polling steps waiting for the module's answer or for an abort.
+ * this order, with the polling steps waiting for the module's answer or for an abort. The steps
+ * before the flashing wait ask less and less often while the module stays silent (PollPause).
  * wifiProgress_ counts per mille over two halves: the upload fills 0 to 500, the flashing 500 to
  * 1000. NoteModuleBack ends the reboot wait, whether the return is seen during flashing or by
  * CheckModuleReturned.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "common/log.h"
 #include "network/device_percent.h"
 #include "network/page_reading.h"
@@ -21,6 +26,36 @@
 constexpr const char* kUploadPath = "/goform/aformNetFwUpdateHandler";
 constexpr Clock::Millis kRetryPause{100};
 constexpr Clock::Millis kUploadPause{1000};
+constexpr Clock::Millis kNoPause{0};
+constexpr Clock::Millis kLongestSilentPause{800};
+
+// The pauses between the requests of one polling step. An answered request is followed by the
+// step's own pause; unanswered ones in a row by 100, 200, 400 and from then on 800 ms.
+class PollPause {
+  public:
+    PollPause(const Clock& clock, Clock::Millis afterAnswer, std::function<bool()> aborted)
+        : clock_(clock), afterAnswer_(afterAnswer), aborted_(std::move(aborted)) {}
+
+    // Sleeps for the pause that is due. Looks for an abort at least once, and before every
+    // 100 ms of sleep; returns false as soon as it sees one.
+    bool Wait(bool answered) {
+        const Clock::Millis due = answered ? afterAnswer_ : afterSilence_;
+        afterSilence_ = answered ? kRetryPause : std::min(afterSilence_ * 2, kLongestSilentPause);
+        Clock::Millis slept{0};
+        do {
+            if (aborted_()) return false;
+            if (slept < due) clock_.Sleep(kRetryPause);
+            slept += kRetryPause;
+        } while (slept < due);
+        return true;
+    }
+
+  private:
+    const Clock& clock_;
+    const Clock::Millis afterAnswer_;
+    const std::function<bool()> aborted_;
+    Clock::Millis afterSilence_ = kRetryPause;
+};
 
 }  // namespace
 
@@ -64,25 +99,24 @@
 // Repeats until a request completes; the content of the reply is not looked at. The first attempt
 // goes out before the abort check.
 bool CWifiUpdater::SendReadyStatus() {
-    std::u16string reply;
-    if (Post(kReadinessPath, "readyStatus=0", reply)) return true;
-    while (true) {
-        if (Aborted()) return false;
-        clock_.Sleep(kRetryPause);
-        if (Post(kReadinessPath, "readyStatus=0", reply)) return true;
-    }
+    PollPause pause(clock_, kRetryPause, [this] { return Aborted(); });
+    std::u16string reply;
+    while (!Post(kReadinessPath, "readyStatus=0", reply)) {
+        if (!pause.Wait(false)) return false;
+    }
+    return true;
 }
 
 bool CWifiUpdater::AwaitPollStatus0() {
+    PollPause pause(clock_, kRetryPause, [this] { return Aborted(); });
     std::u16string reply;
     while (true) {
         // The end marker and the status text must stand in the same reply; otherwise the poll is
-        // repeated after 100 ms, with no limit but an abort.
-        if (Post(kPollPath, "pollStatus=0", reply) && Contains(reply, kEndMarker) &&
-            Contains(reply, u"qwhgpstgriz0"))
+        // repeated, 100 ms after an answer and later after silence, with no limit but an abort.
+        const bool answered = Post(kPollPath, "pollStatus=0", reply);
+        if (answered && Contains(reply, kEndMarker) && Contains(reply, u"qwhgpstgriz0"))
             return true;
-        if (Aborted()) return false;
-        clock_.Sleep(kRetryPause);
+        if (!pause.Wait(answered)) return false;
     }
 }
 
@@ -97,10 +131,13 @@
 }
 
 bool CWifiUpdater::TrackUploadProgress() {
+    // An answering module is asked again at once, so the shown progress keeps up with it.
+    PollPause pause(clock_, kNoPause, [this] { return Aborted(); });
     std::u16string reply;
     int perMille = 0;
     while (true) {
-        if (Post(kPollPath, "pollStatus=1", reply) && Contains(reply, kEndMarker)) {
+        const bool answered = Post(kPollPath, "pollStatus=1", reply);
+        if (answered && Contains(reply, kEndMarker)) {
             // The upload is the first half of the total: 640 per mille shows as 320.
             if (ReadDevicePercent(reply, perMille)) wifiProgress_ = perMille / 2;
             if (perMille >= 1000) {
@@ -108,24 +145,26 @@
                 return true;
             }
         }
-        if (Aborted()) return false;
+        if (!pause.Wait(answered)) return false;
     }
 }
 
 bool CWifiUpdater::AwaitPollStatus2And3() {
-    std::u16string reply;
+    const auto aborted = [this] { return Aborted(); };
+    std::u16string reply;
+    PollPause pause2(clock_, kRetryPause, aborted);
     bool noted = false;
     while (!noted) {
-        if (Post(kPollPath, "pollStatus=2", reply) && Contains(reply, u"qwhgpstgriz2"))
-            noted = true;
-        if (Aborted()) return false;
-        clock_.Sleep(kRetryPause);
-    }
-    while (true) {
-        if (Post(kPollPath, "pollStatus=3", reply) && Contains(reply, kEndMarker) &&
-            Contains(reply, u"qwhgpstgriz3"))
+        const bool answered = Post(kPollPath, "pollStatus=2", reply);
+        noted = answered && Contains(reply, u"qwhgpstgriz2");
+        if (!pause2.Wait(answered)) return false;
+    }
+    PollPause pause3(clock_, kNoPause, aborted);
+    while (true) {
+        const bool answered = Post(kPollPath, "pollStatus=3", reply);
+        if (answered && Contains(reply, kEndMarker) && Contains(reply, u"qwhgpstgriz3"))
             return true;
-        if (Aborted()) return false;
+        if (!pause3.Wait(answered)) return false;
     }
 }
 
